The benchmark service always runs with the default service limits, so a driver cannot measure how throughput changes with more connections, requests, jobs or media streams without rebuilding the program. Let the environment set these four limits for a run, through BENCH_MAX_CONNECTIONS, BENCH_MAX_REQUESTS, BENCH_MAX_JOBS and BENCH_MAX_MEDIA_STREAMS. A raised job or stream limit must not be held back by the size of the blocking pool. A value that is not an unsigned number, or that the service's settings check refuses, should end the run with status 1 and a message on standard error. With none of them set, runs keep today's limits.

`serve_until_stdin_closes` builds a default `pairing::ServiceConfig` and fills in only `desktop_id` and `local_addr`. Everything else keeps its member default: 32 connections, 16 requests, 8 jobs and 8 media streams. Those are sensible values for a pairing host, but a benchmark often needs to know whether such a limit is what caps the result. Today the only way to find out is to change the source and rebuild.

The control rate, media stream and workspace programs all go through this one function, and its signature has no place for settings. A further parameter would mean a change to the declaration and to each program that wants to pass it. The environment reaches all of them at once and leaves their arguments alone. It also suits a driver that launches the program as a child process, because it can set a variable per run. Standard output has a fixed order that drivers read, so I leave it as it is.

The four limits share the type `std::uint64_t`, so a small table that pairs each variable name with a pointer to the member is enough, and one loop, `apply_limits`, handles them all. I leave out the preview and media span settings, because they bound sizes rather than concurrency, and the need here is about concurrency.

Parsing uses `std::from_chars` and requires that the whole text is consumed. For an unsigned type it accepts no sign and no leading white space, so "-1", "+8", "8x" and an empty value are all refused, and so is a number too large for 64 bits. A refused value must stop the run rather than fall back to the default, since a benchmark that quietly ran with other limits than the ones asked for would give a misleading figure. This parsing happens before the temporary folder is created, so a typing mistake costs no set-up work.

Raising the job limit alone would not be enough. `Runtime::start()` without arguments gives a blocking pool of 32 threads, which the runtime counts as 8 jobs, 8 media producers and 16 for other work. With 64 jobs admitted, many would wait for a thread, and the run would measure the pool instead of the limit. I therefore size the pool as the job limit plus the stream limit plus 16, but never below `kDefaultBlockingThreads`. With the defaults the sum is exactly 32, so an ordinary run gets the same pool as now.

That sum must not be taken from an unchecked value, or a huge job limit would ask the system for a huge number of threads. The runtime therefore has to start after the configuration is complete and `check_service_config` has accepted it. The check caps jobs at 256 and media streams at 64, which bounds the pool at 336 threads. It also needs `desktop_id`, which comes from the identity's fingerprint, so it can only run once the identity exists. The server applies the same rules itself, but only when it starts, which is too late to protect the pool.

Take BENCH_MAX_JOBS=64 with the others unset. At present the variable has no effect: the service runs with 8 jobs and 32 blocking threads. Afterwards `max_jobs` is 64 and the pool has 64 + 8 + 16 = 88 threads. With BENCH_MAX_JOBS=8x the program today starts as usual, while afterwards it answers 1 and reports "BENCH_MAX_JOBS is not an unsigned 64-bit number" under the program's name. With BENCH_MAX_JOBS=0 the text parses, but the settings check refuses it as "invalid input: service config".

A test should start one of the programs with no variable set and confirm that the port and credential lines still come first. It should also pin the two kinds of refusal: the malformed value, which names its variable, and the zero, which gets the settings check's own text. A run with BENCH_MAX_JOBS=1 is worth covering too, because 1 + 8 + 16 is only 25 and the pool must stay at 32.

@@ -3,13 +3,18 @@
  * issues an invitation and redeems it on the spot, which gives the device credential without a
  * real phone; the server starts last because it takes the runtime, the identity, the store and the
  * source. The driver learns the port and credential from standard output and ends the run by
- * closing standard input.
+ * closing standard input. The environment may set some limits of the service for a run (see
+ * kLimitVariables); a variable that is not set leaves the default.
  */
 #include "bench_service.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -92,6 +97,32 @@
   bool made_ = false;
 };
 
+// The limits that the environment may set, so that one benchmark can be measured under several.
+struct LimitVariable {
+  const char* name;
+  std::uint64_t pairing::ServiceConfig::*field;
+};
+constexpr LimitVariable kLimitVariables[] = {
+    {"BENCH_MAX_CONNECTIONS", &pairing::ServiceConfig::max_connections},
+    {"BENCH_MAX_REQUESTS", &pairing::ServiceConfig::max_requests},
+    {"BENCH_MAX_JOBS", &pairing::ServiceConfig::max_jobs},
+    {"BENCH_MAX_MEDIA_STREAMS", &pairing::ServiceConfig::max_media_streams},
+};
+
+// Writes the limits found in the environment into `config`. Answers the name of the first variable
+// whose text is not wholly an unsigned number; whether a number is in range is checked later.
+std::optional<std::string_view> apply_limits(pairing::ServiceConfig& config) {
+  for (const auto& [name, field] : kLimitVariables) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) continue;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, config.*field);
+    if (error != std::errc{} || end != text_end) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int serve_until_stdin_closes(std::string_view program, std::string_view folder,
@@ -103,6 +134,12 @@
     std::cerr << program << ": " << what << "\n";
     return 1;
   };
+  // Read first, so that a mistyped limit is reported before any set-up work. It ends the run: a
+  // fall back to the default would measure something other than what was asked for.
+  pairing::ServiceConfig config;
+  if (const auto refused = apply_limits(config)) {
+    return fail(std::string(*refused) + " is not an unsigned 64-bit number");
+  }
   // Declared ahead of the store and the server and so destroyed after them: the folder goes only
   // once these local handles are gone.
   DataFolder dir(program);
@@ -122,14 +159,20 @@
   const std::vector<std::string> names = {"localhost", "127.0.0.1"};
   auto identity = pairing::IdentityMaterial::generate(names);
   if (!identity) return fail(identity.error().text());
-  auto runtime = rt::Runtime::start();
-  if (!runtime) return fail("runtime");
-
-  pairing::ServiceConfig config;
   config.desktop_id = "desktop-" + identity->fingerprint().substr(0, 16);
   // Port 0 lets the system pick a free port, so parallel runs do not collide; the port actually
   // bound is read back from the server below.
   config.local_addr = *pairing::SocketAddress::parse("127.0.0.1", 0);
+  // The server checks the settings too, but the pool below must not be sized from unchecked ones.
+  const auto checked = pairing::check_service_config(config);
+  if (!checked) return fail(checked.error().text());
+
+  // A thread for every job and media stream plus 16 for other work, as the default pool is counted;
+  // otherwise a raised limit would only make admitted jobs wait for a thread.
+  const auto blocking_threads =
+      std::max<std::size_t>(rt::kDefaultBlockingThreads, config.max_jobs + config.max_media_streams + 16);
+  auto runtime = rt::Runtime::start(rt::kDefaultWorkers, blocking_threads);
+  if (!runtime) return fail("runtime");
   auto server = pairing::PairingServer::start(**runtime, config, *identity, *store, std::move(source), clock);
   if (!server) return fail(server.error().text());
   // Printed only after the server has started, so a driver may connect as soon as it has read the
